The daily challenge tests spell out their setup in full each time. Every row of the threshold table wraps its save writes in its own lambda, the claim test fills reward records field by field, and balance and unlock-time lookups are written out repeatedly. The day 1 assertions also join three challenges in one condition, so a failure does not say which one is missing. Make the tests state records, rewards and expectations directly, keeping every existing check. After the score drops, all three day 1 challenges should be confirmed as still met, not just the first.

The threshold test is a table whose interesting content is numbers: a score of 5000 or 4999, a combo of 30 or 29, stars on song 24 or 25. Today each row hides those numbers inside a lambda stored in a `std::function<void()>`. The score rows repeat `DataManager::SetInt(SaveTag::ScoreCurrent, ...)` and the combo rows repeat the same call with `SaveTag::ComboPerfectCurrent`. Only the star rows have a short form, `Star(song, stars)`.

None of those lambdas does anything except write integers under keys. There is no branching, no capture and no other call in any row, so a function is a heavier tool than the table needs. The indirection even leaks into the fixture, where a comment explains that `Star` is static so that captureless lambdas can call it without an object. A helper whose shape is justified by the table's syntax is a good sign that the table should hold data instead.

I therefore make a record a value, a pair of key and integer that I call `Saved`. `Score`, `Combo` and `Star` each build one, and `Check` takes a list of them, stores them in the given order and then calls `CheckComplete`. A row becomes `{"score 4999", {Score(4999)}, 3, 1, false}`, and the loop body shrinks to opening a fresh store, `Check(c.records)` and the expectation. `Check()` without arguments keeps its present meaning, because the list defaults to empty.

The smaller alternative is to keep the lambdas and add writing helpers for score and combo next to the existing `Star`. That shortens the rows, but it leaves the `std::function` member, the lambda brackets and the static-for-lambdas comment in place. It also keeps storing and grading as two steps that each caller has to put in the right order. With the list passed to `Check`, the order of writing first and grading second is fixed in one place.

Changing `Star` from a writer into a builder carries one risk: a call left as a bare statement would compile and save nothing. So every use has to move together. The uses are the star rows of the table and the single `Star(0, 1)` in the new-player test, and both become arguments of `Check`. I also put a comment at the builders saying that they only describe a record and that `Check` is what writes it.

Taking the 4999 row as an example, the present code opens an empty in-memory store, runs the lambda, which sets `ScoreCurrent` to 4999, and calls `Check`, after which `Met(3, 1)` is expected to be false. In the new form the same store is opened, `Check` sets `ScoreCurrent` to 4999 from the pair and grades, and the same expectation follows. The writes still happen before `DailyChallengeManager::Instance()` is reached, so even the moment at which the manager may be created does not shift. `PlayerPrefs::OpenInMemory()` stays at the top of the loop, because a met challenge remains met.

The row with two good graded songs and one on song 26 is one of the three with several records, and it becomes `{Star(0, 3), Star(1, 4), Star(26, 5)}`. It uses three different keys, so nothing overwrites anything else, and the order of writing matches the order in which the lambda runs them now. Its expectation for day 4 challenge 2 remains false.

The new-player test has a different awkwardness. Its first expectation runs over seven days and three challenges and compares each with `day == 1 && n == 2`, so the reader has to evaluate a condition to learn what is expected. Its second expectation is `EXPECT_TRUE(Met(1, 1) && Met(1, 2) && Met(1, 3))`, and when that fails it reports only that the conjunction is false.

I add `MetOn(day)`, which returns the met challenge numbers of one day in ascending order. Suppose challenge 2 of day 1 were wrongly unmet after the first run. The present line would report false where true was expected, whereas the new one would print a list holding 1 and 3 beside the expected 1, 2 and 3. For the untouched player I expect day 1 to give just 2 and days 2 to 7 to give an empty list, which covers the same 21 combinations as the present loops, with the day number still in the message for the later days.

`DailyChallengeManager::IsAllMet` exists and would be shorter for the second expectation. I leave it out because it answers with a single bool, which is the weakness I want to remove, and because it would bring a second function under test into an assertion that is about the individual marks.

The last step of that test lowers the score to 0 and asserts only that challenge 1 is still met. The comment above it claims that nothing is ever cleared, and the manager's header promises the same for every challenge, so comparing the whole day with 1, 2 and 3 is a justified sharpening. That write goes through `PlayerPrefs` today and will go through `DataManager` like the others. `DataManager` is typed access to the same preference store, so the same key is lowered.

In the claim test, four statements build the day 1 reward, and day 2 is then a copy with two fields overwritten. The copy hides the amount, and the comment has to explain that the 50 diamonds are carried over. `Reward(1, 50, 2)` and `Reward(2, 50, 42)` put day, diamonds and character side by side, with the remaining fields at their defaults in both forms. The comment needs rewording, since there is no longer a copy to talk about. The balance still has to be 50 above the start after the first claim and 100 above it after the second. The refused repeat claim and the two ownership checks stay as they are, because one asks for a stored true value and the other for the absence of a key, and merging them would weaken one of the two.

The unlock-time tests compare text, and each comparison chains `GetUnlockTime(day).ToString()` behind the class name. A small `UnlockTime(day)` returning that string covers all four comparisons. The unreadable-date test still performs two separate queries around `SetNow`, which matters because the second must observe what the first one stored. The call that measures 47 hours needs a `DateTime`, so it keeps using the manager directly.

With the `std::function` member gone, `<functional>` has no purpose that I can find here, and the file now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers instead. What has to be verified is simply that this suite still passes with each of its existing expectations present in the same or a stricter form. No test of the helpers themselves is needed, since a record that failed to reach the store would turn the rows that expect a met challenge red.

@@ -7,7 +7,9 @@
  */
 #include "menu/daily_challenge/daily_challenge_manager.hpp"
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/save_tag.hpp"
 #include "platform/core/log.hpp"
@@ -34,10 +36,33 @@
         SetSongs(30, {0, 1, 2, 3, 4});  // songs 5.. unlock at 0 stars too
     }
     static bool Met(int day, int n) { return DailyChallengeManager::IsChallengeMet(day, n); }
-    // Static, like its neighbours, so that the captureless lambdas in the case table can call it
-    // without an object.
-    static void Star(int song, int stars) { DataManager::SetInt(SaveTag::Key(SaveTag::Star, song), stars); }
-    static void Check() { DailyChallengeManager::Instance()->CheckComplete(); }
+    // The met challenges of a day in ascending order, so that a failure names the one that differs.
+    static std::vector<int> MetOn(int day) {
+        std::vector<int> met;
+        for (int n = 1; n <= 3; ++n)
+            if (Met(day, n)) met.push_back(n);
+        return met;
+    }
+    // A record as the store holds it: key and value. Score, Combo and Star only describe one;
+    // Check is what writes it.
+    using Saved = std::pair<std::string, int>;
+    static Saved Score(int points) { return {std::string(SaveTag::ScoreCurrent), points}; }
+    static Saved Combo(int perfects) { return {std::string(SaveTag::ComboPerfectCurrent), perfects}; }
+    static Saved Star(int song, int stars) { return {SaveTag::Key(SaveTag::Star, song), stars}; }
+    // Saves the records in the order given, then grades everything the store holds.
+    static void Check(const std::vector<Saved>& records = {}) {
+        for (const auto& [key, value] : records) DataManager::SetInt(key, value);
+        DailyChallengeManager::Instance()->CheckComplete();
+    }
+    static std::string UnlockTime(int day) { return DailyChallengeManager::GetUnlockTime(day).ToString(); }
+    static int Diamonds() { return GameManager::Instance()->GetDiamond(); }
+    static DailyChallengeRecord Reward(int day, int diamonds, int character) {
+        DailyChallengeRecord record;
+        record.day = day;
+        record.reward_gem = diamonds;
+        record.reward_character = character;
+        return record;
+    }
 };
 
 // Pairs values on either side of a limit: 5000 meets day 3 challenge 1 and 4999 does not. Song
@@ -46,27 +71,26 @@
 TEST_F(DailyChallenges, ThresholdsAreInclusiveAndOnlyTheFirst25SongsGrade) {
     struct Case {
         const char* what;
-        std::function<void()> records;
+        std::vector<Saved> records;
         int day, challenge;
         bool met;
     } cases[] = {
-        {"score 5000", [] { DataManager::SetInt(SaveTag::ScoreCurrent, 5000); }, 3, 1, true},
-        {"score 4999", [] { DataManager::SetInt(SaveTag::ScoreCurrent, 4999); }, 3, 1, false},
-        {"combo 30", [] { DataManager::SetInt(SaveTag::ComboPerfectCurrent, 30); }, 2, 1, true},
-        {"combo 29", [] { DataManager::SetInt(SaveTag::ComboPerfectCurrent, 29); }, 2, 1, false},
-        {"combo 100", [] { DataManager::SetInt(SaveTag::ComboPerfectCurrent, 100); }, 7, 3, true},
-        {"5 stars on song 24", [] { Star(24, 5); }, 4, 3, true},
-        {"5 stars on song 25", [] { Star(25, 5); }, 4, 3, false},
-        {"3 songs with 3+ stars", [] { Star(0, 3); Star(1, 4); Star(2, 5); }, 4, 2, true},
-        {"2 songs with 3+ stars and one on song 26", [] { Star(0, 3); Star(1, 4); Star(26, 5); }, 4, 2, false},
-        {"15 stars in total", [] { Star(0, 5); Star(1, 5); Star(2, 5); }, 2, 3, true},
+        {"score 5000", {Score(5000)}, 3, 1, true},
+        {"score 4999", {Score(4999)}, 3, 1, false},
+        {"combo 30", {Combo(30)}, 2, 1, true},
+        {"combo 29", {Combo(29)}, 2, 1, false},
+        {"combo 100", {Combo(100)}, 7, 3, true},
+        {"5 stars on song 24", {Star(24, 5)}, 4, 3, true},
+        {"5 stars on song 25", {Star(25, 5)}, 4, 3, false},
+        {"3 songs with 3+ stars", {Star(0, 3), Star(1, 4), Star(2, 5)}, 4, 2, true},
+        {"2 songs with 3+ stars and one on song 26", {Star(0, 3), Star(1, 4), Star(26, 5)}, 4, 2, false},
+        {"15 stars in total", {Star(0, 5), Star(1, 5), Star(2, 5)}, 2, 3, true},
     };
     for (const auto& c : cases) {
         // A fresh store per case is essential because a met challenge stays met. Without it the
         // 4999 case would still see the result left by the 5000 case.
         PlayerPrefs::OpenInMemory();
-        c.records();
-        Check();
+        Check(c.records);
         EXPECT_EQ(Met(c.day, c.challenge), c.met) << c.what;
     }
 }
@@ -76,16 +100,14 @@
     // other twenty challenges unmet.
     SetSongs(3, {0, 5, 9});
     Check();
-    for (int day = 1; day <= 7; ++day)
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Met(day, n), day == 1 && n == 2) << day << "challenge_" << n;
-    DataManager::SetInt(SaveTag::ScoreCurrent, 50);
-    Star(0, 1);
-    Check();
-    EXPECT_TRUE(Met(1, 1) && Met(1, 2) && Met(1, 3));
+    EXPECT_EQ(MetOn(1), std::vector<int>{2});
+    for (int day = 2; day <= 7; ++day) EXPECT_EQ(MetOn(day), std::vector<int>{}) << "day " << day;
+    const std::vector<int> all{1, 2, 3};
+    Check({Score(50), Star(0, 1)});
+    EXPECT_EQ(MetOn(1), all);
     // Nothing is ever cleared, even when the records read lower later.
-    PlayerPrefs::SetInt(SaveTag::ScoreCurrent, 0);
-    Check();
-    EXPECT_TRUE(Met(1, 1));
+    Check({Score(0)});
+    EXPECT_EQ(MetOn(1), all);
 }
 
 // Day n opens n - 1 calendar days after the first open, so day 1 opens at that very moment. Berlin
@@ -94,8 +116,8 @@
 TEST_F(DailyChallenges, ADayUnlocksWholeCalendarDaysAfterTheFirstOpenAtTheSameTimeOfDay) {
     SetZone(kBerlin);
     DataManager::SetDateTime(SaveTag::TimeFirstOpenGame, At("2026-03-28 09:30:00,000"));
-    EXPECT_EQ(DailyChallengeManager::GetUnlockTime(1).ToString(), "2026-03-28 09:30:00,000");
-    EXPECT_EQ(DailyChallengeManager::GetUnlockTime(3).ToString(), "2026-03-30 09:30:00,000");
+    EXPECT_EQ(UnlockTime(1), "2026-03-28 09:30:00,000");
+    EXPECT_EQ(UnlockTime(3), "2026-03-30 09:30:00,000");
     SetNow("2026-03-28 09:30:00,000");
     // Over the spring-forward night day 3 is 47 real hours away.
     EXPECT_DOUBLE_EQ(LocalCalendar::SecondsBetween(LocalCalendar::Now(), DailyChallengeManager::GetUnlockTime(3)), 47 * 3600.0);
@@ -108,33 +130,28 @@
     DataManager::SetString(SaveTag::TimeFirstOpenGame, "28.03.2026 09:30");
     SetNow("2026-03-10 10:00:00,000");
     LogCapture log;
-    EXPECT_EQ(DailyChallengeManager::GetUnlockTime(2).ToString(), "2026-03-11 10:00:00,000");
+    EXPECT_EQ(UnlockTime(2), "2026-03-11 10:00:00,000");
     EXPECT_TRUE(log.Contains("TimeFirstOpenGame"));
     SetNow("2026-03-11 12:00:00,000");
-    EXPECT_EQ(DailyChallengeManager::GetUnlockTime(2).ToString(), "2026-03-11 10:00:00,000") << "kept, not moved";
+    EXPECT_EQ(UnlockTime(2), "2026-03-11 10:00:00,000") << "kept, not moved";
 }
 
 TEST_F(DailyChallenges, AClaimPaysTheDiamondsAndTheCharacterOnce) {
-    const int before = GameManager::Instance()->GetDiamond();
-    DailyChallengeRecord day1;
-    day1.day = 1;
-    day1.reward_gem = 50;
-    day1.reward_character = 2;
+    const int before = Diamonds();
+    const DailyChallengeRecord day1 = Reward(1, 50, 2);
     EXPECT_TRUE(DailyChallengeManager::ClaimReward(day1));
     EXPECT_FALSE(DailyChallengeManager::ClaimReward(day1));
-    EXPECT_EQ(GameManager::Instance()->GetDiamond(), before + 50);
+    EXPECT_EQ(Diamonds(), before + 50);
     EXPECT_TRUE(DataManager::GetBool(SaveTag::Key(SaveTag::IsPlayerOwner, 2), false));
     EXPECT_TRUE(DailyChallengeManager::IsClaimed(1));
 
-    // The copy keeps the 50 diamonds, which is why the balance ends at before + 100. Changing the
-    // day makes it a separate claim. The unknown character is logged and gets no ownership key,
-    // yet the claim still succeeds and pays.
-    DailyChallengeRecord day2 = day1;
-    day2.day = 2;
-    day2.reward_character = 42;  // not in the catalogue
+    // Another day is a separate claim, and its own 50 diamonds bring the balance to before + 100.
+    // The unknown character is logged and gets no ownership key, yet the claim still succeeds and
+    // pays.
+    const DailyChallengeRecord day2 = Reward(2, 50, 42);  // 42 is not in the catalogue
     LogCapture log;
     EXPECT_TRUE(DailyChallengeManager::ClaimReward(day2));
-    EXPECT_EQ(GameManager::Instance()->GetDiamond(), before + 100);
+    EXPECT_EQ(Diamonds(), before + 100);
     EXPECT_FALSE(DataManager::HasKey(SaveTag::Key(SaveTag::IsPlayerOwner, 42)));
     EXPECT_TRUE(log.Contains("reward character 42"));
 }
